Registered windows cannot currently be placed freely by hand. While a window is moved or sized, any edge that comes within the snap width jumps, so a small deliberate gap is impossible. A moved parent also always carries its glued children along.

Let the user override both from the keyboard during the operation. Holding Ctrl should stop snapping while moving or sizing. Holding Shift should leave the glued children where they are while their parent moves. Both keys should work together and at any point in the operation. Without them, behaviour stays as it is today.

The WM_MOVING branch of `zSubclass_Proc` hands the proposed rectangle to `m_layout.checkMove` and writes the result back through `proposed`. It then calls `SetWindowPos` for every entry in `children`. The WM_SIZING branch does the same with `checkSize`, without children. Neither branch asks whether the user wants the magnets at that moment, so snapping and carrying the children are unconditional.

That hurts in two situations. The first is a user who wants a window a few pixels away from a neighbour or from the work area, because every position inside the snap width is pulled onto the edge. The second is a user who wants to take a parent away from a child that is glued to it. Dragging the parent brings the child along, so the child has to be dragged off first.

The owner can already call `setSnapWidth`, but that is a program-wide setting and not something a user reaches in the middle of a drag. What is missing is a temporary override for the person holding the mouse. A modifier key fits, because it needs no interface and ends when the key is released. I use Ctrl for snapping and Shift for the children, and I keep them independent so that either one works alone.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`. The file already prefers the pointer position belonging to the message over the live pointer, as the comment on `messagePoint` explains, and the keyboard state should follow the same idea. Only bit 0x8000 means that a key is down; the low bit is a toggle and must not count. Whether this windowing layer refreshes the key state while its move loop runs still has to be checked on a real desktop.

The keys are read at each WM_MOVING and WM_SIZING instead of once at WM_ENTERSIZEMOVE. A user often notices only near an edge that snapping is unwanted, so pressing Ctrl late has to work. Reading at each step also avoids storing any state on the class. The cost is that pressing a key while the pointer rests changes nothing until the next of these messages arrives, which I accept.

For Ctrl, the tempting shortcut is to leave the branch early and let the proposed rectangle through untouched. That is wrong for a move, because `checkMove` also anchors the rectangle to the cursor and produces the positions of the glued children. Skipping it would lose both, and the window could be offset from the pointer after an earlier snap. The calculation should still run, only without its snapping part.

Setting the snap width to zero achieves that. The layout treats an edge as near when the absolute distance is strictly less than the snap width, and no absolute distance is less than zero. The cursor anchoring and the list of children do not depend on that comparison, as far as the layout's interface describes them. The same trick works for `checkSize`, so one mechanism serves both messages.

The zero must not leak out. `SnapWidth()` is public, and `SetWindowPos` on a child sends messages that may re-enter callbacks. I therefore wrap the change in a small scoped class, `SnapPause`, which remembers the width and restores it in its destructor. In the move branch the scope closes right after `checkMove`, before any child is moved. In the sizing branch it closes at the end of the branch, where nothing else runs.

Take a snap width of 10, the layout's default, a window without a sizing frame and a work area whose left edge is 0. The pointer asks for a left edge of 6. Today the distance 6 is below 10, so the edge lands on 0 and the gap cannot be made. With Ctrl held, the width during the calculation is 0, the test 6 < 0 fails and the left edge stays at 6. Once Ctrl is released, the next WM_MOVING at the same place snaps to 0 again.

For Shift, I leave the calculation alone and skip the `SetWindowPos` loop. Suppose a parent moves from left 100 to left 300 while a glued child sits at left 500. Today the child is sent along by the same 200 pixels, to 700. With Shift held from the start, `children` still holds that target but nobody applies it, so the child remains at 500.

Pressing Shift halfway through a drag leaves the children at the point they have reached, which reads as setting them down there. Releasing Shift before the drop lets the next WM_MOVING place them again. They then most likely rejoin the parent at their old offset, since the layout works from rectangles captured when the move started. I considered sending the children back to their starting places instead, but that would move windows the user has just asked to leave alone.

The glue flag needs no special handling. WM_EXITSIZEMOVE already calls `CheckGlueing`, which works from the windows' current rectangles. A parent dropped away from its children no longer touches them, so they come out unglued, and a parent dropped against a child is glued to it again. I only add a comment there, because this is now the step that completes a Shift drag.

In all of these cases the message is still answered with `bHandled = true` and `lReturn = 1`, so the window's own procedure does not get to override the rectangle. With neither key down, `SnapPause` puts back the width it found and the loop over `children` runs exactly as before. The main form and the probe register their windows through `AddWindow`, and they gain the keys without any change of their own.

A test should hold Ctrl and send WM_MOVING with an edge inside the snap width, then check that the edge stays put and that `SnapWidth()` still reports the configured value. The same check belongs to WM_SIZING. For Shift, it should move a parent with a glued child, check that the child's rectangle is unchanged, and confirm after WM_EXITSIZEMOVE that `IsGlued` is false once the two are apart. A last case with both keys down should show an unsnapped parent and a child that has not moved.

@@ -6,6 +6,14 @@
 namespace controls {
 
 using namespace platform;
+
+// Keys the user may hold while a registered window is moved or sized:
+//   Ctrl   no edge snaps, so a window can be put a few pixels off a neighbour or off the edge
+//          of the work area;
+//   Shift  the glued children stay where they are while their parent moves (sizing a parent
+//          does not move them in any case).
+// The keys work alone or together, and may be pressed and released at any time during the
+// operation: they are read again at every WM_MOVING and WM_SIZING.
 
 namespace {
 
@@ -17,9 +25,44 @@
     return POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
 }
 
+// Whether a key is held down. The high bit says so; the low bit is the toggle state, which
+// does not matter here.
+bool isKeyHeld(uint32_t vk) { return (GetKeyState(vk) & 0x8000u) != 0; }
+
+// What the user asks for with the keyboard at one step of a move or sizing.
+struct DragKeys {
+    bool noSnap = false;        // Ctrl
+    bool leaveChildren = false; // Shift
+};
+
+DragKeys heldDragKeys() {
+    DragKeys keys;
+    keys.noSnap = isKeyHeld(VK_CONTROL);
+    keys.leaveChildren = isKeyHeld(VK_SHIFT);
+    return keys;
+}
+
 int32_t frameAllowance(HWND hwnd) {
     return (static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE)) & WS_THICKFRAME) ? 3 : 0;
 }
+
+// Turns snapping off for one calculation when `pause` is set. No distance is below a snap
+// width of zero, so the rectangle still follows the pointer but none of its edges jumps. The
+// owner's width is put back at the end of the scope; keep the scope free of calls that send
+// messages, so that nobody sees the zero.
+class SnapPause {
+public:
+    SnapPause(SnapLayout& layout, bool pause) : m_layout(layout), m_width(layout.snapWidth()) {
+        if (pause) m_layout.setSnapWidth(0);
+    }
+    ~SnapPause() { m_layout.setSnapWidth(m_width); }
+    SnapPause(const SnapPause&) = delete;
+    SnapPause& operator=(const SnapPause&) = delete;
+
+private:
+    SnapLayout& m_layout;
+    const int32_t m_width;
+};
 
 RECT workArea() {
     RECT work;
@@ -122,17 +165,26 @@
         if ((uMsg != WM_MOVING && uMsg != WM_SIZING) || lParam == 0) return;
         RECT* proposed = reinterpret_cast<RECT*>(lParam);
         const int32_t f = frameAllowance(lng_hWnd);
+        const DragKeys keys = heldDragKeys();
         followScreen(*proposed);
         if (uMsg == WM_MOVING) {
             const POINT cursor = messagePoint();
             std::vector<SnapLayout::ChildMove> children;
-            *proposed = m_layout.checkMove(w, *proposed, cursor, f, &children);
+            {
+                // Ends before the children move: their messages may re-enter this callback.
+                const SnapPause pause(m_layout, keys.noSnap);
+                *proposed = m_layout.checkMove(w, *proposed, cursor, f, &children);
+            }
             // The glued children move in one batch: no size, z-order or activation change.
-            for (const auto& c : children) {
-                SetWindowPos(window(m_layout.entry(c.index).id), nullptr, c.topLeft.x, c.topLeft.y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Left behind, they keep the place they have reached.
+            if (!keys.leaveChildren) {
+                for (const auto& c : children) {
+                    SetWindowPos(window(m_layout.entry(c.index).id), nullptr, c.topLeft.x, c.topLeft.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                }
             }
         } else {
+            const SnapPause pause(m_layout, keys.noSnap);
             *proposed = m_layout.checkSize(w, *proposed, static_cast<int32_t>(wParam), f);
         }
         bHandled = true;
@@ -141,6 +193,8 @@
     }
     switch (uMsg) {
     case WM_ENTERSIZEMOVE: captureRects(lng_hWnd); break;
+    // The end of a move also settles the glue of children left behind: those the parent no
+    // longer touches come out unglued.
     case WM_EXITSIZEMOVE:
     case WM_COMMAND: CheckGlueing(); break;
     case WM_SYSCOMMAND:
